The simulated unit accepts card, settings and access-day requests whose BCD fields are not decimal. A digit from A to F simply counts with its own value, so a client that sends controller 10 as 00 0A instead of 00 10 gets a normal answer, and its encoding mistake goes unnoticed. Commands 0x67, 0x68, 0x69, 0x6A and 0x6F should answer such a request with the failed status and leave the stored cards and settings unchanged. The frame log should say which field was wrong and which digits arrived. Decimal requests must be answered as they are today.

The access-control handlers read their requests with CFieldReader, and its ReadBcd ends in BcdToInt. That function is documented as not checking the digits: every half-byte counts with its own value, so the byte FF read as BCD2 gives 165. This is a reasonable choice for a general reader, but it has an awkward effect in a simulator, whose purpose is to show whether the client builds its requests correctly.

The controller number shows the effect most clearly. ReadController seeks past the command code, reads four BCD digits and passes the result to FindController. The correct bytes for controller 10 are 00 10. A client that writes the number in binary sends 00 0A, which is also read as 10, so a unit with a controller 10 serves both requests alike. The mistake looks like a success, and the client's author has no reason to look at the bytes.

The same happens with text lengths in 0x67. ReadCountedText takes a BCD4 length, and for a ten-character card number the bytes 00 0A give 10, just as 00 10 does. The card is then stored correctly although the request was wrong. For a longer text the binary length usually gives a different number, so the record falls apart later and the refusal says nothing about the cause.

In 0x6F the result can be worse than a false success. Camera 111 sent in binary is 00 6F, which the present code reads as 6 times 10 plus 15, so it stores camera 75 and replies with status 0. With the check in place the same request gets 0x6F with status 1, the stored settings remain as they were, and the frame log receives the event "0x6F refused: camera 006F is not decimal". A request with 01 11 in that field is still read as camera 111 under both versions.

I want the check to sit where fields are read, not in each handler. A separate test before each read would repeat the digit count next to the read, and the two could drift apart. A small class, CRequestReader, wraps a CFieldReader and offers the calls these handlers use. Its ReadBcd, ReadBcdFlag and ReadCountedText look at the digits first, while ReadHex goes straight through, because A to F are proper digits in a HEX field.

The obvious alternative is to make CFieldReader itself strict. I decide against it because that class belongs to the protocol code, and its loose reading is documented behaviour. The client probably reads unit replies with it, so a stricter version could change what the client does with a strange reply. The simulator can be strict on its own side, and Fields.h already declares IsValidBcd for refusing frames whose length field is not a number. Using the same function here keeps one definition of a valid digit in the simulator.

A bare status 1 would stop the false success, but it would not help much in finding the mistake. The handlers already answer status 1 for an unknown controller and for a request that is cut short, so the reply alone cannot tell these cases apart. For that reason the BCD and counted-text reads take a field name, and the reader keeps that name together with the bytes in hex when the digits are bad. Refuse builds the failed reply and writes the event only when the reader has kept such a text.

Limiting the event to bad digits is deliberate. A request that names a missing controller in decimal digits, or one that ends in the middle of a field, gets status 1 with no event from these handlers today, and it should stay that way. Anything that compares the frame log for those cases then sees the same lines. CheckDigits therefore lets a field through when fewer bytes remain than the field needs, and the read that follows fails on it as before. There is one overlap: a non-decimal controller number that matches no controller already fails today, and it now also gets an event.

Card lists need a little more than a fixed field name. One 0x67 frame can carry many records, and "number length" alone would not say which record is wrong. The loop already collects the records in a local vector, so the size of that vector plus one is the position of the record being read. An event such as "0x67 refused: card 2 number length 000A is not decimal" leads straight to the faulty record. The position counts within the frame, not within the whole list, which suits someone reading that frame in the log.

The stored data needs no extra protection. SetCards fills the local list first, so returning from the loop leaves the controller's cards alone, even in a frame whose first flag is set. SetSettings reads into a fresh SAccessControlSettings object, so a refusal at the camera, at the post-store time or at the showNumber flag loses nothing. I only have to make sure that every new refusal happens inside those reads, and it does.

Two fields are flags, and they deserve a thought. ReadBcdFlag takes any value but 0 as true, so today a first flag of FF starts a new card list and a showNumber of 00 0A switches the number on. Both are now refused. A flag of 02 is still true, because 2 is a decimal digit and the check does not judge values. The enabled field of 0x6F is read with ReadHex, so it keeps accepting whatever it accepts now.

The check has a natural limit that I should not oversell. A binary number whose hex digits all happen to be 0 to 9 is a valid BCD field for another number: 16 in binary is 00 10, which simply reads as 10. No look at the digits can find that. The check catches what cannot be a BCD field at all, and across a few different values a client with this mistake is likely to hit such a case soon.

Tests should pin down both sides. For a unit with controller 10, a 0x69 request with 00 10 returns its cards, and one with 00 0A returns 0x69 with status 1 and the event naming the controller. For 0x67, a bad length in the second record with the first flag set must leave the old cards in place. For 0x6F, camera 00 6F must fail and a following 0x68 must return the earlier settings. A truncated 0x6F request should fail without an event, and a reader type such as 00 0A must still be accepted, since that field is hexadecimal.

Nothing else in the program has to change. RegisterAccessControlCommands keeps its signature, and the handlers keep theirs, so both the main registry and the one built in RecordAidCommands.cpp take the stricter behaviour without touching their calls. It still has to be checked that no existing test sends non-decimal digits to these commands on purpose and expects success. I think that is unlikely, because such a request breaks the field format that the protocol code describes.

@@ -14,14 +14,90 @@
 constexpr uint8_t kAccessDays = 0x6A;
 constexpr uint8_t kSetSettings = 0x6F;
 
+// The bytes as hex digits, two to a byte.
+std::string HexText(const uint8_t* data, size_t count)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// Reads the fields of one request in order, as CFieldReader does, but refuses
+// a BCD field with a digit above 9. CFieldReader counts such a digit with its
+// own value, so a 10 sent in binary (000A) would pass for a proper 0010. The
+// field names given to the reads are for the frame log.
+class CRequestReader {
+public:
+    explicit CRequestReader(const Bytes& request)
+        : m_reader(request)
+    {
+    }
+
+    size_t Remaining() const { return m_reader.Remaining(); }
+    // Name and bytes of the field refused for its digits; empty when none was.
+    const std::string& BadDigits() const { return m_badDigits; }
+
+    bool Seek(size_t offset) { return m_reader.Seek(offset); }
+
+    template <typename T>
+    bool ReadBcd(const std::string& field, int n, T& out)
+    {
+        return CheckDigits(field, n) && m_reader.ReadBcd(n, out);
+    }
+    bool ReadBcdFlag(const std::string& field, int n, bool& out)
+    {
+        return CheckDigits(field, n) && m_reader.ReadBcdFlag(n, out);
+    }
+    // A to F are proper digits here, so there is nothing to check.
+    template <typename T>
+    bool ReadHex(int n, T& out)
+    {
+        return m_reader.ReadHex(n, out);
+    }
+    // The digits checked are those of the BCD4 length before the text.
+    bool ReadCountedText(const std::string& field, std::string& out)
+    {
+        return CheckDigits(field, 4) && m_reader.ReadCountedText(out);
+    }
+
+private:
+    // A field cut short passes here: the read that follows fails on it, and
+    // its digits are not to blame.
+    bool CheckDigits(const std::string& field, int n)
+    {
+        const size_t size = DigitFieldSize(n);
+        if (m_reader.Remaining() < size || IsValidBcd(m_reader.Current(), n))
+            return true;
+        m_badDigits = field + " " + HexText(m_reader.Current(), size);
+        return false;
+    }
+
+    CFieldReader m_reader;
+    std::string m_badDigits;
+};
+
+// The failed reply to a request. When a field was refused for its digits, the
+// log says so: 0x6F refused: camera 006F is not decimal.
+std::vector<Bytes> Refuse(uint8_t code, const CRequestReader& reader, SCommandContext& context)
+{
+    if (!reader.BadDigits().empty())
+        context.log.Event(context.connection,
+                          "0x" + HexText(&code, 1) + " refused: " + reader.BadDigits() + " is not decimal");
+    return {StatusReply(code, kStatusFailed)};
+}
+
 // Seek(1) steps over the command code, and the four BCD digits after it name the controller. The
 // reader is left just behind the number, so callers go on with their own fields. A number that
-// cannot be read and one the unit does not have both give null, which each caller answers with
-// kStatusFailed.
-SAccessController* ReadController(CFieldReader& reader, CUnitDescription& unit)
+// cannot be read, one that is not decimal and one the unit does not have all give null, which each
+// caller answers through Refuse.
+SAccessController* ReadController(CRequestReader& reader, CUnitDescription& unit)
 {
     unsigned number = 0;
-    if (!reader.Seek(1) || !reader.ReadBcd(4, number))
+    if (!reader.Seek(1) || !reader.ReadBcd("controller", 4, number))
         return nullptr;
     return unit.transactions.FindController(number);
 }
@@ -30,20 +106,23 @@
 // frame of a list starts it afresh; later frames add to it.
 std::vector<Bytes> SetCards(const Bytes& request, SCommandContext& context)
 {
-    CFieldReader reader(request);
+    CRequestReader reader(request);
     SAccessController* controller = ReadController(reader, context.unit);
     bool first = false;
     // The null test stands first, so the flag is read only once the controller's number has been
     // read and found.
-    if (!controller || !reader.ReadBcdFlag(2, first))
-        return {StatusReply(kSetCards, kStatusFailed)};
+    if (!controller || !reader.ReadBcdFlag("first flag", 2, first))
+        return Refuse(kSetCards, reader, context);
     // Cards gather in a local list first. A record that breaks off halfway fails the whole frame,
     // and the controller's stored cards stay as they were.
     std::vector<SAccessCard> cards;
     while (reader.Remaining() > 0) {
         SAccessCard card;
-        if (!reader.ReadCountedText(card.number) || !reader.ReadCountedText(card.description))
-            return {StatusReply(kSetCards, kStatusFailed)};
+        // Cards are counted from 1 within the frame, so the log can tell which record is wrong.
+        const std::string record = "card " + std::to_string(cards.size() + 1);
+        if (!reader.ReadCountedText(record + " number length", card.number) ||
+            !reader.ReadCountedText(record + " description length", card.description))
+            return Refuse(kSetCards, reader, context);
         cards.push_back(std::move(card));
     }
     // This happens only after every record has been read. A first frame without records is valid
@@ -66,10 +145,10 @@
 // BCD4 count, card records].
 std::vector<Bytes> GetCards(const Bytes& request, SCommandContext& context)
 {
-    CFieldReader reader(request);
+    CRequestReader reader(request);
     const SAccessController* controller = ReadController(reader, context.unit);
     if (!controller)
-        return {StatusReply(kGetCards, kStatusFailed)};
+        return Refuse(kGetCards, reader, context);
     // One record is built per card, so that FramedReplies can divide the list between whole cards,
     // by recordsPerFrame.
     std::vector<Bytes> records;
@@ -93,10 +172,10 @@
 // version of 0x68 carries them.
 std::vector<Bytes> GetSettings(const Bytes& request, SCommandContext& context)
 {
-    CFieldReader reader(request);
+    CRequestReader reader(request);
     const SAccessController* controller = ReadController(reader, context.unit);
     if (!controller)
-        return {StatusReply(kGetSettings, kStatusFailed)};
+        return Refuse(kGetSettings, reader, context);
     const SAccessControlSettings& s = controller->settings;
     Bytes reply = StatusReply(kGetSettings, kStatusLast);
     CFieldWriter writer(reply);
@@ -126,7 +205,7 @@
 // changes nothing.
 std::vector<Bytes> SetSettings(const Bytes& request, SCommandContext& context)
 {
-    CFieldReader reader(request);
+    CRequestReader reader(request);
     SAccessController* controller = ReadController(reader, context.unit);
     // The fields are read into a fresh object, not into the controller's settings, so a failure at
     // any later field leaves the stored settings whole.
@@ -134,17 +213,19 @@
     uint32_t enabled = 0;
     // The chain stops at the first field that fails. Each read moves the reader on, so the order
     // of the conditions is the order of the fields in the request.
-    if (!controller || !reader.ReadHex(2, enabled) || !reader.ReadBcd(4, s.camera) || !reader.ReadCountedText(s.name) ||
-        !reader.ReadHex(4, s.readerType) || !reader.ReadBcd(4, s.comPort) || !reader.ReadBcd(8, s.speed) ||
-        !reader.ReadBcd(2, s.setting) || !reader.ReadBcd(6, s.preStore) || !reader.ReadBcd(6, s.postStore))
-        return {StatusReply(kSetSettings, kStatusFailed)};
+    if (!controller || !reader.ReadHex(2, enabled) || !reader.ReadBcd("camera", 4, s.camera) ||
+        !reader.ReadCountedText("name length", s.name) || !reader.ReadHex(4, s.readerType) ||
+        !reader.ReadBcd("port", 4, s.comPort) || !reader.ReadBcd("speed", 8, s.speed) ||
+        !reader.ReadBcd("setting", 2, s.setting) || !reader.ReadBcd("pre-store", 6, s.preStore) ||
+        !reader.ReadBcd("post-store", 6, s.postStore))
+        return Refuse(kSetSettings, reader, context);
     // Any value but zero switches the controller on; a request with 02 is therefore read back
     // through GetSettings as 01.
     s.enabled = enabled != 0;
     // Below version 2 the flag is not read at all, and s.showNumber keeps the value it had in the
     // fresh object.
-    if (CommandVersion(context.unit, kSetSettings) >= 2 && !reader.ReadBcdFlag(4, s.showNumber))
-        return {StatusReply(kSetSettings, kStatusFailed)};
+    if (CommandVersion(context.unit, kSetSettings) >= 2 && !reader.ReadBcdFlag("show number", 4, s.showNumber))
+        return Refuse(kSetSettings, reader, context);
     // Bytes left over mean a layout other than the unit's version: a version 1 unit sent the extra
     // showNumber field ends up here, while a version 2 unit sent none fails in the read above.
     if (reader.Remaining() != 0)
@@ -161,10 +242,10 @@
 // 0x6A, controller -> frames [0x6A, 8 or 0, 0, BCD4 count, day-count records].
 std::vector<Bytes> AccessDays(const Bytes& request, SCommandContext& context)
 {
-    CFieldReader reader(request);
+    CRequestReader reader(request);
     const SAccessController* controller = ReadController(reader, context.unit);
     if (!controller)
-        return {StatusReply(kAccessDays, kStatusFailed)};
+        return Refuse(kAccessDays, reader, context);
     // Only the start times matter for the day counts; DayCountRecords turns them into the records
     // that are framed below.
     std::vector<CDateTime> starts;
